Some path attack tests handle failure badly. When the first image creation misses its pause, the test returns and leaves that process running. The lock test and the malformed message test wait without limit for a process or service that falls silent. The terminal check promises 10 s but starts that time again with every piece of output. A failing test should report its failure within a bound, and leave none of the processes it forked behind, because a hang or a stray process hides the cause and can disturb later tests. The existing checks must all stay.

These tests check what an ordinary user can do against root's engine, and several of them fork a process of their own to play that user. While everything works, those processes are reaped properly. The trouble is in the failing runs, which are the runs such a test exists for. There the code either returns past its own cleanup or waits on something that may never come.

The clearest case is the test that allows a user one image creation at a time. It polls a FIFO for 120000 ms with `ASSERT_EQ` and kills and reaps `first` only at the end of the body. If the creation never reaches its pause, the assertion returns from the test at once. `::kill(first, SIGKILL)` and `::waitpid` are then skipped, and so is `::close(signal)`. A process that is still working on an image is left beside the teardown and the next test.

The lock test has the opposite problem. After closing its copies of the pipe ends, it calls `::read(ready[0], &word, 1)` directly. A holder that dies closes the pipe, so `read` returns 0 and the assertion fails. A holder that stays alive without writing its byte, probably because its own lock request is waiting, blocks the test program for good. The final `::waitpid(holder, nullptr, 0)` has no bound either, and it discards the exit status.

The loop with the malformed messages depends on the service in the same way. Each child sends 16 bytes and then reads until the service closes the connection, while the parent sits in `waitpid`. If the service keeps one connection open, the child never leaves its `read` and the parent never leaves `waitpid`. That is a regression this test should report, but today it would appear only as a test that does not finish.

The same child has a second weakness. It builds `std::string garbage(16, '\xff')` after `fork`. With libstdc++, 16 characters are one more than a string holds in place, so this allocates. The comment on `ExecArgs` in our test support says that the child of `fork` may not allocate in a process with threads, because another thread may have held the allocator's lock at the fork. The string and the socket address are the same for all 40 messages, so I build both once before the loop.

`TerminalShows` promises false when the text does not appear within 10 s, but it passes 10000 to every `poll`. Suppose the terminal emits one unrelated character every 9 s. Under the present lines each `poll` succeeds, and after 20 such characters the function has run for 180 s and is still waiting. With one deadline taken at the start, the first character arrives at 9 s, the next `poll` gets about 1000 ms, and the function returns false at 10 s.

For the processes I want an owner object instead of cleanup code before each assertion. A gtest `ASSERT` returns from the function, so a destructor is the one place that runs on every way out of the test body. I call it `ForkedProcess`. It takes the pid from `fork`, and its destructor kills and reaps the process if that has not been done yet. The descriptors get the same treatment from `engine::Fd`, which this program already uses for that purpose.

A failed `fork` needs care in such a class. Its result is -1, and `kill(-1, SIGKILL)` run by root would reach nearly every process on the machine. The destructor therefore acts only when `valid()` holds, which means a pid above 0. The same value protects against a second kill, because `Reap` sets `pid_` back to -1 and a number that the system may reuse is never signalled again. The tests also assert `valid()`, so a failed `fork` is reported as such and not as a missed pause 120 s later.

For the bounded wait I reuse `WaitForEnd`, which polls a pidfd for 30 s. Its comment speaks of processes that are not children of the caller, but a pidfd also becomes readable when a child has ended and has not been reaped, so it fits here too. `Wait` then reaps the child and returns its exit status. It returns -1 when a signal ended the process, when there is no process, or when the process is still running after the bound. In that last case the object keeps the pid, and the destructor ends the process.

I considered an `alarm`, or leaving the matter to the test runner's timeout. Both end the whole test program and lose the message that says which step stood still. I also considered turning the assertions into expectations so that the cleanup is always reached. The tests would then go on after a failed precondition and produce a run of secondary failures.

In the lock test I keep the `done` pipe, even though the owner could simply kill the holder. Its closing write end lets the holder finish by itself if the test program is killed, when no destructor runs. It also allows a sharper check. After root has loaded the image I close that end and expect `Wait()` to give 0, which shows that the holder lived until then and was not ended early by a signal. The holder leaves through `::_exit(0)`, so this holds for the program as it is.

The order of declaration matters in both tests with descriptors. Objects are destroyed in reverse order, so declaring the descriptors before the `ForkedProcess` means that the process goes first and its pipe or FIFO ends afterwards. In the image creation test I still release the FIFO right after the pause is reached, as the present code does, by assigning an empty `engine::Fd`. The owner is constructed only in the parent, after the child's branch has ended in `_exit`, so no child can run the destructor.

For the malformed messages, take a service that leaves the first connection open. Today the loop stays at `i` = 0 without limit. With the owner, `Wait()` returns -1 after 30 s, the assertion names message 0, and the destructor kills the sender. When the service closes the connection, the sender exits with 0 and the loop continues exactly as it does now.

The owner itself deserves two small tests, since its main work happens only when something else fails. One forks a process that sleeps, lets the object go out of scope, and expects `waitpid` to report that no such child exists. The other pins the exit status with a child that exits with 7, then checks that a second `Wait()` gives -1, as does an object made from -1. Neither needs root or a service, so they also run where the attacks are skipped. The existing checks keep their conditions, apart from the new bounds on their waits.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,67 @@
 namespace {
 
 using namespace zeplotest;
+
+// A process a test forked: killed and reaped with the object, so that a test
+// which an assertion ends early leaves none behind. Made in the parent only.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() {
+    // Never for the -1 of a failed fork: that would signal every process.
+    if (!valid()) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+  // False for a failed fork, and once the process has been reaped.
+  bool valid() const { return pid_ > 0; }
+
+  // Waits (bounded, as WaitForEnd) for the process to end: its exit status,
+  // or -1 when a signal ended it, it still runs or there is none.
+  int Wait() {
+    if (!valid() || !WaitForEnd(pid_)) return -1;
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_;
+};
+
+// The owner's own tests, which need no root.
+TEST(ForkedProcessTest, AProcessStillRunningEndsWithItsOwner) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  {
+    const ForkedProcess process(child);
+    ASSERT_TRUE(process.valid());
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, 0), -1) << "reaped already";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ForkedProcessTest, TheExitStatusIsGivenOnce) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ForkedProcess process(child);
+  ASSERT_TRUE(process.valid());
+  EXPECT_EQ(process.Wait(), 7);
+  EXPECT_FALSE(process.valid());
+  EXPECT_EQ(process.Wait(), -1);
+  EXPECT_EQ(ForkedProcess(-1).Wait(), -1) << "a failed fork";
+}
 
 class FolderAttack : public SharedService {
  protected:
@@ -162,10 +225,14 @@
 // Reads the terminal's output from `master` until it holds `text`; false when
 // it did not within 10 s.
 bool TerminalShows(int master, const std::string& text, std::string& seen) {
+  // One bound for the whole wait, however often the terminal shows something.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[256];
   while (seen.find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
     seen.append(buffer, static_cast<size_t>(n));
@@ -328,13 +395,19 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  const engine::Fd readyEnd(ready[0]);
+  engine::Fd doneEnd(done[1]);
+  ForkedProcess lockHolder(holder);
+  ASSERT_TRUE(lockHolder.valid());
+  pollfd p{readyEnd.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 30000), 1) << "nobody's process says nothing of its lock";
   char word = 0;
-  ASSERT_EQ(::read(ready[0], &word, 1), 1);
+  ASSERT_EQ(::read(readyEnd.get(), &word, 1), 1);
   EXPECT_EQ(word, '1') << "nobody holds the lock";
   const Outcome o = Voladm({"load", image, "--letter", "R"});
-  ::close(done[1]);
-  ::close(ready[0]);
-  ::waitpid(holder, nullptr, 0);
+  // The holder ends once this end of its pipe is closed.
+  doneEnd = engine::Fd();
+  EXPECT_EQ(lockHolder.Wait(), 0) << "nobody's process did not last until root's load was over";
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_TRUE(ZeploIsMemoryVolume(u'R'));
 }
@@ -347,14 +420,15 @@
   EXPECT_EQ(Voladm({"save", "R", "--to", forged}).status, 1);
 
   // Then nobody's malformed messages, more than the failures kept.
+  // Both are made before fork, whose child may not allocate.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+  const std::string garbage(16, '\xff');
   for (int i = 0; i < 40; ++i) {
     const pid_t child = ::fork();
     if (child == 0) {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      const std::string garbage(16, '\xff');
       const bool sent = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
                         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                         ::write(fd, garbage.data(), garbage.size()) == 16;
@@ -364,9 +438,9 @@
       }
       ::_exit(sent ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ForkedProcess sender(child);
+    ASSERT_TRUE(sender.valid());
+    ASSERT_EQ(sender.Wait(), 0) << "message " << i << " was not sent, or not answered by a close";
   }
   const std::string status = Status();
   EXPECT_NE(status.find("/a.img\\n2026-01-01 00:00:00 nothing failed is a link of user 65534"),
@@ -435,9 +509,13 @@
     if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) ::execve(argv[0], argv.data(), env.get());
     ::_exit(127);
   }
-  pollfd p{signal, POLLIN, 0};
+  engine::Fd signalEnd(signal);
+  // Paused, the first creation lasts until this object ends it.
+  const ForkedProcess creation(first);
+  ASSERT_TRUE(creation.valid());
+  pollfd p{signalEnd.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 120000), 1) << "the first creation did not reach its pause";
-  ::close(signal);
+  signalEnd = engine::Fd();
 
   const Outcome second = AsNobody(
       ZEPLO_VOLADM, {"create-image", Path("nobody/second.img"), "--size", "64M", "--fs", "fat32"});
@@ -448,8 +526,6 @@
   const Outcome roots =
       Voladm({"create-image", Path("roots.img"), "--size", "64M", "--fs", "fat32"});
   EXPECT_EQ(roots.status, 0) << roots.out;
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
 }
 
 }  // namespace
